The cut file tests leave gaps in what they promise. The header round trip compares seven fields, so a lost manufacturer name or media size would go unnoticed. Truncation is tried at one byte of a line record and after a lone kind byte, and not for text or fixed-size records. The replace test saves only to a fresh path. Please check the remaining sample header fields, refuse records cut short across these kinds, show that a reader still reads a good file after refusing damaged ones, and save over an existing file, both longer and shorter. Existing checks must keep their strength.

The round trip test compares seven header fields after loading: `jobName`, `modelName`, `placement2`, `scaledWidth`, `copyGap`, `copies` and `cutFlags`. The sample header also carries `manufacturerName`, `placement1`, `scaledHeight`, `mediaWidth`, `mediaHeight` and `cutShort3`, and nothing compares those six. If the reader took `mediaHeight` from the wrong offset, the test would still pass, although the size of the media matters to whoever cuts the job.

I want one place that knows which fields to compare, so I put the comparison in a helper, `expectSampleHeader`. It builds a fresh `sampleHeader()` and compares field by field. The alternative is six more literal expectations in the round trip test, but the same check is useful in two other tests, and literals would repeat the sample values in each. Comparing a field with the same field of another `ACutFileHeader` also avoids any mix of signed and unsigned operands.

The seven present comparisons are not weakened by this. Each one compares with the value that the sample header gives, and the helper does the same through `want`. A swap between two fields is caught only if the sample gives them different values. The neighbouring pairs, such as the two placements and the two media sizes, should therefore stay distinct in `sampleHeader`.

The second gap is truncation. The present case keeps 1732 bytes of header, the two bytes of kind and count, and 20 bytes of points, which makes 1754 bytes. `Next` must return -1 there and the error must mention "past the end". That is a single position in the middle of the payload, and an off-by-one in the bounds check would not show up at it.

The record in that file holds two points, which is 32 bytes of payload, so it ends at 1766. I keep the 1754 case with its message check and follow it with a loop over the lengths from 1733 to 1765. At 1733 only the kind byte is left, at 1734 the payload is missing entirely, and at 1765 just the last byte is missing. A check that tolerates one missing byte passes the present case, because 12 bytes are missing there, but it fails the loop at 1765.

I start the loop at 1733 and not at 1732 on purpose. A file of exactly 1732 bytes has a complete header and no record at all, not even an end record. Whether that counts as damage or as an empty job is a separate question, and I do not want a test about truncated records to settle it by accident. For the same reason the loop stops before 1766, where the record is whole.

Line records take their size from a count, but other kinds probably get theirs from different branches in the reader, so the loop says little about them. I add a table of seven kinds with their count and payload size, for example kind 13 with 776 bytes and kind 29 with count 3 and 3 bytes. For each kind the test first reads the intact file and expects one record followed by the end. That shows the size in the table is right, because a wrong size would leave the reader out of step with the end record.

Then the same bytes are resized so that the record misses its last byte. For kind 13 the record ends at 2510, so the shortened file has 2509 bytes. `Load` must still succeed, since the header is complete, and `Next` must return -1 with a non-empty error. I check only that there is an error text, not its wording, because the message for each kind is not something this test needs to fix.

Text needs its own test because its length comes from the file. A kind 21 record has a four-byte length before the characters, so a cut can fall inside the length itself, where the reader must not assemble a number from bytes that are not there. With a five-character text the record takes 11 bytes and ends at 1743. The lengths from 1733 to 1742 must all be refused on the first call to `Next`.

A kind 7 record takes its length from the text record before it, which makes it the one kind whose size depends on earlier state. I place one behind the text and continue through the lengths up to 1749, one byte short of its end at 1750. Above 1743 the first `Next` must still return the text record, and only the second must return -1. The length 1743 itself is skipped, because that file ends cleanly between two records, which is the same open question as a bare header.

The third gap concerns the reader's state. The damaged-file test uses one `ACutFileReader` for its cases, and the last expectation is again a -1. A reader that stayed in its failed state after the first refusal would satisfy a later -1 for the wrong reason. I considered a fresh reader for each case, but that would only hide such a fault. Loading the undamaged bytes into the same reader at the end exposes it.

That final step expects the sample header, one record with a count of 2, the four values of `p`, and then 0 for the end. A position left over from an earlier file would give a wrong record or a -1. I leave out any claim about whether `Error()` is empty after a successful `Load`, because the existing expectations do not establish when an old message is cleared.

The last gap is in the saving test, where the file is saved once into a folder that then holds only `a.plt`, so nothing is ever replaced. I save a second writer over the same path with the job name "Door" and a contour of two points, then save the first writer again. The longer file has 1768 bytes and the shorter 1734. Writing in place without truncating would leave 34 stale bytes after the second replacement, and comparing `file_size` with `Bytes().size()` catches that. Opening the file alone would not, since the reader stops at the end record.

After both replacements I list the folder again and expect `a.plt` alone, so a temporary file left behind by an overwriting save would also show up. `TempFolder` returns its entries sorted and not recursively, which is enough here. The symlink that is created afterwards still points at a valid cut file with the sample header, so the refusals that follow start from the same situation as today. None of this needs a new include, since `<filesystem>` is already used in this test.

@@ -32,6 +32,25 @@
     return h;
 }
 
+// Compares each field that sampleHeader() sets, so that none is lost or swapped unseen.
+void expectSampleHeader(const ACutFileHeader& h)
+{
+    const ACutFileHeader want = sampleHeader();
+    EXPECT_EQ(h.jobName, want.jobName);
+    EXPECT_EQ(h.manufacturerName, want.manufacturerName);
+    EXPECT_EQ(h.modelName, want.modelName);
+    EXPECT_EQ(h.placement1, want.placement1);
+    EXPECT_EQ(h.placement2, want.placement2);
+    EXPECT_EQ(h.scaledHeight, want.scaledHeight);
+    EXPECT_EQ(h.scaledWidth, want.scaledWidth);
+    EXPECT_EQ(h.mediaWidth, want.mediaWidth);
+    EXPECT_EQ(h.mediaHeight, want.mediaHeight);
+    EXPECT_EQ(h.copyGap, want.copyGap);
+    EXPECT_EQ(h.copies, want.copies);
+    EXPECT_EQ(h.cutFlags, want.cutFlags);
+    EXPECT_EQ(h.cutShort3, want.cutShort3);
+}
+
 TEST(CutFile, WrittenRecordsReadBackWithTheirHeader)
 {
     ACutFileWriter w(sampleHeader());
@@ -61,13 +80,7 @@
 
     ACutFileReader r;
     ASSERT_TRUE(r.Load(bytes)) << r.Error();
-    EXPECT_EQ(r.Header().jobName, "Sign");
-    EXPECT_EQ(r.Header().modelName, "Cutter 60");
-    EXPECT_EQ(r.Header().placement2, 2.5);
-    EXPECT_EQ(r.Header().scaledWidth, 4);
-    EXPECT_EQ(r.Header().copyGap, 0.25);
-    EXPECT_EQ(r.Header().copies, 3);
-    EXPECT_EQ(r.Header().cutFlags, 0x101u);
+    expectSampleHeader(r.Header());
     ACutRecord rec;
     ASSERT_EQ(r.Next(rec), 1);
     EXPECT_EQ(rec.kind, kCutLineStart);
@@ -121,6 +134,54 @@
     EXPECT_TRUE(r.Error().empty());
 }
 
+TEST(CutFile, OtherKindsOneByteShortAreRefused)
+{
+    struct Kind
+    {
+        int kind;
+        int count;
+        size_t size;
+    };
+    const Kind kinds[] = {{9, 0, 40}, {13, 0, 776}, {4, 2, 80}, {34, 1, 64}, {5, 0, 24}, {29, 3, 3}, {33, 0, 5}};
+    const std::vector<uint8_t> zeros(1000, 0);
+    for (const Kind& k : kinds) {
+        ACutFileWriter w(sampleHeader());
+        w.AddRaw(k.kind, k.count, zeros.data(), k.size);
+        w.End();
+        std::vector<uint8_t> bytes = w.Bytes();
+        ACutFileReader r;
+        ACutRecord rec;
+        ASSERT_TRUE(r.Load(bytes)) << r.Error();
+        EXPECT_EQ(r.Next(rec), 1) << k.kind;
+        EXPECT_EQ(r.Next(rec), 0) << k.kind; // the size is the right one
+        bytes.resize(1732 + 2 + k.size - 1);
+        ASSERT_TRUE(r.Load(bytes)) << r.Error();
+        EXPECT_EQ(r.Next(rec), -1) << k.kind;
+        EXPECT_FALSE(r.Error().empty()) << k.kind;
+    }
+}
+
+TEST(CutFile, TextCutShortIsRefused)
+{
+    ACutFileWriter w(sampleHeader());
+    const uint8_t payload[9] = {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
+    w.AddRaw(21, 0, payload, 9);
+    w.AddRaw(7, 0, payload + 4, 5); // as long as the text before it
+    w.End();
+    const std::vector<uint8_t> good = w.Bytes();
+    const int textEnd = 1732 + 2 + 9;
+    ACutFileReader r;
+    ACutRecord rec;
+    for (int size = 1733; size < textEnd + 2 + 5; ++size) {
+        if (size == textEnd)
+            continue; // between the records, neither is cut
+        ASSERT_TRUE(r.Load(std::vector<uint8_t>(good.begin(), good.begin() + size))) << size;
+        if (size > textEnd)
+            ASSERT_EQ(r.Next(rec), 1) << size;
+        EXPECT_EQ(r.Next(rec), -1) << size;
+    }
+}
+
 TEST(CutFile, DamagedFilesAreRefused)
 {
     ACutFileWriter w(sampleHeader());
@@ -143,6 +204,11 @@
     ASSERT_TRUE(r.Load(cut));
     EXPECT_EQ(r.Next(rec), -1);
     EXPECT_NE(r.Error().find("past the end"), std::string::npos);
+    // The same record cut anywhere, from its kind byte alone to all but its last byte.
+    for (int size = 1733; size < 1732 + 2 + 32; ++size) {
+        ASSERT_TRUE(r.Load(std::vector<uint8_t>(good.begin(), good.begin() + size))) << size;
+        EXPECT_EQ(r.Next(rec), -1) << size;
+    }
     // A negative count.
     std::vector<uint8_t> negative = good;
     negative[1733] = 0xF0;
@@ -159,6 +225,14 @@
     lone.push_back(2);
     ASSERT_TRUE(r.Load(lone));
     EXPECT_EQ(r.Next(rec), -1);
+    // No refusal sticks to the reader: the undamaged file still reads to its end.
+    ASSERT_TRUE(r.Load(good)) << r.Error();
+    expectSampleHeader(r.Header());
+    ASSERT_EQ(r.Next(rec), 1);
+    EXPECT_EQ(rec.count, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rec.Value(i), p[i]) << i;
+    EXPECT_EQ(r.Next(rec), 0);
 }
 
 TEST(CutFile, SavedFilesReplaceTheTargetAndOnlyRegularFilesAreOpened)
@@ -170,7 +244,24 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.plt"});
     ACutFileReader r;
     ASSERT_TRUE(r.Open(dir.file("a.plt"))) << r.Error();
-    EXPECT_EQ(r.Header().jobName, "Sign");
+    expectSampleHeader(r.Header());
+
+    // Saving again replaces the file whole, first by a longer one, then by a shorter one.
+    ACutFileHeader other = sampleHeader();
+    other.jobName = "Door";
+    ACutFileWriter longer(other);
+    const double p[4] = {1, 2, 3, 4};
+    longer.AddContour(p, 2);
+    longer.End();
+    ASSERT_TRUE(longer.Save(dir.file("a.plt")));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("a.plt")), longer.Bytes().size());
+    ASSERT_TRUE(r.Open(dir.file("a.plt"))) << r.Error();
+    EXPECT_EQ(r.Header().jobName, "Door");
+    ASSERT_TRUE(w.Save(dir.file("a.plt")));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("a.plt")), w.Bytes().size());
+    ASSERT_TRUE(r.Open(dir.file("a.plt"))) << r.Error();
+    expectSampleHeader(r.Header());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.plt"});
 
     std::filesystem::create_symlink(dir.file("a.plt"), dir.file("link.plt"));
     EXPECT_FALSE(r.Open(dir.file("link.plt")));
